When salvage gives up a compressed entry, the reason often doesn't help. Data that isn't a zlib stream, a stream missing its end, and a stream with one wrong byte all read "damaged or cut short". Running out of memory inside zlib while expanding reads the same, though the data may be fine.

Please have the reason say what stopped the expansion and, for damage inside a stream, after how many stored bytes. If a stream ends early and expands to too little, mention the unused stored bytes. Report memory shortage as such. Keep the existing wording in front for damaged data.

DescribeBadStream has one sentence for any stream that stays within its unpacked size but does not reach Z_STREAM_END: "its compressed data is damaged or cut short", followed by the count of expanded bytes. By then inflate has already told the cases apart through its result code, its own message and the amount of input it took. All of that is dropped when the stream is closed, so the person salvaging the archive cannot tell whether to suspect the data, the record or the machine.

The sentence is at its weakest when only the checksum at the end of a stream is wrong. Take an entry of 40 stored bytes and unpacked size 100 whose last stored byte is altered. Today the reason ends in "(100 of 100 bytes expanded)", which reads almost like success. With the new lines it continues with ": zlib stops after 40 of 40 stored bytes with \"incorrect data check\"", so the reader sees that the whole stream was walked and the checksum is what failed.

The second case worth naming is data that is no zlib stream at all. Suppose 60 stored bytes begin with the text "RIFF" and the unpacked size is 50. Today this gives "(0 of 50 bytes expanded)" and nothing else. The more useful finding is that the record is suspect: its offset may point to the wrong place, or its two sizes may differ although the data is plain. The new reason says so after the same opening.

To recognise that case I test the first two bytes myself in HasZlibHeader instead of comparing zlib's message text. zlib has several messages for a bad header, and their wording belongs to the library. The header rule is fixed by the format: method 8, a window of at most 32 KiB, and a byte pair divisible by 31. The bytes 0x52 0x49 of "RI" already fail on the method. The test is consulted only after Z_DATA_ERROR, so it never rejects a stream that inflate accepts.

A stream that is cut short ends in Z_BUF_ERROR. The output area is fresh on every call, so inflate can only lack progress because the input has run out. The loop already leaves on that result with avail_in at 0. For this case I state that all the stored bytes are used up before the stream ends, which points at a missing tail or a stored size that is too small. A single stored byte also lands here, because inflate cannot judge a header from one byte. Z_NEED_DICT gets its own short text, since no dictionary can be supplied.

Memory is different in kind. inflate can return Z_MEM_ERROR partway, and inflateInit can return it before anything is read. The first is called damage today and the second is "zlib could not be set up". Neither says anything about the entry, and a user could well succeed on a second try. Both now give "not enough memory to expand its compressed data", held in one constant so that the two places cannot drift apart. Other failures of inflateInit keep their present text.

The order of the tests matters. The check for too much output stays first, because a stream stopped there can still have result at Z_OK. The memory check comes next and must precede the comparison with Z_STREAM_END, or it would be swallowed by it. The comment on the first check speaks of "the next test", which would become wrong, so it has to name the test for the stream's end instead.

There is also a hint to give when a stream ends properly but expands to the wrong size. If it finishes after 30 of 60 stored bytes, the other 30 belong to something else, and the stored size or the offset is probably wrong. I append that only when bytes are left over. An entry whose stream fills its stored size but whose unpacked size is wrong keeps exactly the text it has now.

I considered replacing the common sentence with a separate one per cause, which would read slightly better. But the salvage command takes this reason from ReadEntry, and so do a test and the fuzzer, so keeping the old sentence as the opening is the gentler choice. Code that searches for it goes on working. Whether anything compares the complete text still has to be checked. What ReadEntry accepts or refuses is untouched, because the description is made only after Uncompress has refused the copy.

A test should pin down four inputs: a valid stream with its last byte altered, the same stream with its tail missing, plain bytes recorded with unequal sizes, and a short stream followed by extra stored bytes with too large an unpacked size. For each it should look for the old opening and the new detail, but it should not depend on zlib's own message beyond perhaps the checksum one. The memory cases are hard to provoke from outside, so I would leave those to reading. The input count and message are copied before inflateEnd, so nothing is read from a closed stream.

@@ -14,6 +14,8 @@
 constexpr std::size_t kInflateChunk = 64 * 1024;
 // This many unusable file records in a row are reported as one damaged stretch of the table.
 constexpr std::size_t kNoiseRun = 4;
+// Says nothing against the entry itself: its data may be whole.
+constexpr const char* kNoMemoryToExpand = "not enough memory to expand its compressed data";
 
 using PakLayout::GetU32;
 
@@ -65,13 +67,39 @@
     return {};
 }
 
+// Whether the bytes start with the two-byte header of a zlib stream: method 8, a window of at most
+// 32 KiB, and a second byte that makes the pair, read as a big-endian number, a multiple of 31.
+bool HasZlibHeader(const unsigned char* bytes, std::uint32_t size) {
+    return size >= 2 && (bytes[0] & 0x0F) == Z_DEFLATED && (bytes[0] >> 4) <= 7 &&
+           (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
+// What stopped inflate before the end of a stream. `consumed` counts the stored bytes it took, and
+// `message` is zlib's own text, which may be empty.
+std::string DescribeStop(int result, const std::string& message, const unsigned char* bytes,
+                         std::uint32_t consumed, std::uint32_t storedSize) {
+    // Every call gets a fresh output chunk, so only a lack of input can keep inflate from going on.
+    if (result == Z_BUF_ERROR)
+        return "all " + Number(storedSize) + " stored bytes are used up before the stream ends";
+    if (result == Z_NEED_DICT) return "the stream asks for a preset dictionary, which cannot be supplied";
+    // Here the record is as suspect as the data.
+    if (result == Z_DATA_ERROR && !HasZlibHeader(bytes, storedSize))
+        return "it does not start with a zlib header, so its offset may be wrong, or its sizes may differ "
+               "although it is not compressed";
+    std::string stop = "zlib stops after " + Number(consumed) + " of " + Number(storedSize) + " stored bytes";
+    if (!message.empty()) stop += " with \"" + message + "\"";
+    return stop;
+}
+
 // Why a compressed entry's bytes do not expand to its unpacked size.
 std::string DescribeBadStream(const unsigned char* bytes, std::uint32_t storedSize,
                               std::uint32_t unpackedSize) {
     // The stream is expanded only to count its output; each chunk overwrites the one before, so
     // the output takes 64 KiB whatever size the record claims.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return "zlib could not be set up";
+    const int setUp = inflateInit(&stream);
+    if (setUp == Z_MEM_ERROR) return kNoMemoryToExpand;
+    if (setUp != Z_OK) return "zlib could not be set up";
     std::vector<unsigned char> output(kInflateChunk);
     stream.next_in = const_cast<unsigned char*>(bytes);
     stream.avail_in = storedSize;
@@ -87,16 +115,26 @@
         expanded += output.size() - stream.avail_out;
         if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
+    const std::uint32_t consumed = storedSize - stream.avail_in;
+    const std::string message = stream.msg ? stream.msg : "";
     inflateEnd(&stream);
     // Has to be tested first: a stream stopped for being too long can leave result at Z_OK, and
-    // the next test would then call it damaged.
+    // the test for the stream's end would then call it damaged.
     if (expanded > unpackedSize)
         return "its compressed data expands to more than its unpacked size " + Number(unpackedSize);
+    if (result == Z_MEM_ERROR) return kNoMemoryToExpand;
     if (result != Z_STREAM_END)
         return "its compressed data is damaged or cut short (" + Number(expanded) + " of " +
-               Number(unpackedSize) + " bytes expanded)";
-    if (expanded != unpackedSize)
-        return "its compressed data expands to " + Number(expanded) + " bytes, not " + Number(unpackedSize);
+               Number(unpackedSize) + " bytes expanded): " +
+               DescribeStop(result, message, bytes, consumed, storedSize);
+    if (expanded != unpackedSize) {
+        std::string why =
+            "its compressed data expands to " + Number(expanded) + " bytes, not " + Number(unpackedSize);
+        // Bytes left over hint at a wrong stored size or offset.
+        if (consumed < storedSize)
+            why += "; the stream ends after " + Number(consumed) + " of " + Number(storedSize) + " stored bytes";
+        return why;
+    }
     return "its unpacked size " + Number(unpackedSize) + " is more than " + Number(storedSize) +
            " stored bytes can hold";
 }
@@ -296,7 +334,8 @@
     if (entry.storedSize == entry.unpackedSize) return true;
 
     // A compressed entry is kept only when the engine can expand it, so that the new archive
-    // holds no entry it cannot read; the stream is then walked once more to say why not.
+    // holds no entry it cannot read; the stream is then walked once more to say why not and what
+    // stopped it.
     PakBuffer copy;
     // The trial expansion runs on a copy, so the caller's buffer keeps the stored bytes. For that
     // time a compressed entry needs its stored size twice, besides the room for its expanded data.
